The traffic record should say why an answer was not taken when its bytes do not show it. Today a complete, intact header that arrives with line errors is followed only by a time-out. An answer refused because it belongs to another order looks like a valid header. A failed or short read, or a wait that runs out on a link that is not open or cannot count its bytes, leaves no explanation. In these cases the record should carry an extra English line naming the cause, so that a trace can be understood. Results and operator reports stay as they are.

Someone reading a trace after a failed exchange has the bytes that came and the way the exchange ended. For a time-out with nothing received, or a header whose CRC is wrong, that is enough. In several other cases the decision rests on something that only the exchange knows, and the record does not pass it on.

The clearest case is line errors. Both GetHeaderFrame and GetDataFrame go to noAnswer when the wait did not end in Wait::Arrived or when lineErrors_ is above 0. So a header can arrive whole, be recorded as Received, and still end as ExchangeEnd::TimedOut. The trace then shows eight good bytes followed by a time-out, which looks like a fault in the panel.

Take a request for ReadRam answered by an intact 8-byte header while the port reports error bits 24. Under the present lines the record gets the Received header, and the exchange returns TimedOut. Under the new lines the same header is followed by a note reading "line errors 0x0018 reported with the header", and the exchange still returns TimedOut. I print the bits in hex because they are flags, and I do not name them, because Link only promises error bits and says nothing of their meaning.

The second case is sameOrderOnly. The header check refuses a header whose verdict is Valid if its order differs from the one sent, and it returns ExchangeEnd::HeaderInvalid. The search for a sensor's rate uses this option. Suppose ReadFirmwareId, order 7, is sent and a valid header with order 2 comes back. At present the record shows a valid header and then an exchange that failed over an invalid one. With the change a note says "header refused: it answers ReadRam, not ReadFirmwareId".

An error reply refused by the same condition needs its own wording. Its order byte is kErrorReplyOrder, so "it answers order 0" would be misleading. The note therefore calls it an error reply, not an answer to the order sent. OrderName from protocol/Traffic.h supplies the names, so they should match those used elsewhere in the record.

The third case is a read that gives less than the link counted. The wait can end in Arrived and the read can still return a negative error or too few bytes. Nothing is recorded when got is 0 or less, and the code goes on to judge the buffer as it stands, so the trace can show a refused header with no header bytes at all. The new note says either that reading the part failed, with the error number, or how many of the expected bytes it gave.

I limit that note to waits that ended in Arrived. After a time-out, take still collects whatever came, so a short count is normal there, and a note on every ordinary time-out would be noise. It would also add a line to traces that are already clear.

The last case is a link that never was usable. WaitForResponseBytes ends early only if the device was seen open and then returned kNotOpen. If it was not open from the start, or bytesWaiting keeps returning another negative number, the wait runs its full time and reports TimedOut. That is the same result as a silent sensor, although the next step for the reader is a different one.

To tell these apart I need the last value of bytesWaiting, which the function currently drops. I considered asking the link again after the wait, but the answer might have changed by then, and it would be an extra call to the device. Returning a small WaitEnd, with the Wait value and the last sample, keeps the two consistent. The order of the sampling, the clock reading and the tests inside the loop stays as it is.

For the record itself, TrafficKind::Note with a plain text already exists for things that no bytes express, so the format needs nothing new. Putting the cause into the Outcome entry's text would be an alternative, but an outcome is probably decoded from its end value alone, so the text might never appear. I leave the note's failed flag unset, because the outcome that follows already marks the end of the exchange, and a second failing entry could be counted twice.

The notes are in English whatever the panel's language, because protocol/Traffic.h promises that for the meanings so that scripts can rely on them. That is also why I do not reuse the bilingual report texts. Those go to the operator through report and explain, and nothing in those reports changes.

The notes come after the Received entry for the same part, so a trace reads in order: the bytes, then what was wrong with them. More than one can apply, for instance line errors together with a short read, and then both are recorded. When the port goes away during the wait I add nothing, because ExchangeEnd::PortGone already names that cause. A data CRC that does not match needs no note either, since the Data entry carries the header's CRC next to the bytes.

Nobody watching must still cost next to nothing. noteTrouble returns at once when watched_ is false, and the order note tests watched_ before it builds a string. The additional work for an unwatched exchange is a struct of two values returned instead of one and that one test per part. The results of DataExchange are the same for every caller, since no branch that chooses an ExchangeEnd changes its condition.

Tests should use a fake Link and a TrafficObserver that keeps its entries. One should give a valid header with lineErrors of 24 and expect the Received entry, the note with 0x0018 and the TimedOut end. Others should cover order 2 for order 7 with sameOrderOnly, an error reply under the same option, a read returning -4 and one returning 5 of 8 bytes, and a link that reports kNotOpen throughout. An ordinary time-out with a count of 0 and a good exchange should produce no note. Any existing trace test that counts entries in one of the affected failures still has to be checked, though the notes come before the outcome and so probably leave the last entry alone.

@@ -1,7 +1,10 @@
 #include "protocol/DataExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Crc8.h"
@@ -19,6 +22,51 @@
 constexpr double kShortestWaitSeconds = 0.001;
 
 enum class Wait { Arrived, TimedOut, PortGone };
+
+// How a wait ended, and what the link last said of its queue: a count of bytes, or the negative
+// number of a link that is not open or cannot tell.
+struct WaitEnd {
+    Wait how;
+    int waiting;
+};
+
+// The notes below go into the traffic record where neither the bytes of an answer nor the
+// exchange's outcome say why the answer was not taken. They are in English whatever the panel's
+// language, as the record's other meanings are. `part` names the part of the answer they speak
+// of: "header" or "data".
+
+// The wait ran out on a link that gave no count of its bytes.
+std::string NoCountNote(const std::string& part, int waiting) {
+    const std::string when = " when the wait for the " + part + " ran out";
+    if (waiting == Link::kNotOpen) {
+        return "link not open" + when;
+    }
+    return "bytes waiting unknown (error " + std::to_string(waiting) + ")" + when;
+}
+
+// The link counted enough bytes, but reading them failed or gave fewer.
+std::string ShortReadNote(const std::string& part, int expected, int got) {
+    if (got < 0) {
+        return "reading the " + part + " failed (error " + std::to_string(got) + ")";
+    }
+    return "reading the " + part + " gave " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+// The device reported line errors, which refuse the part however intact its bytes look.
+std::string LineErrorsNote(const std::string& part, int bits) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04X", static_cast<unsigned>(bits));
+    return std::string("line errors ") + hex.data() + " reported with the " + part;
+}
+
+// A valid header that does not answer the order sent, where only such an answer is taken.
+std::string OtherOrderNote(int answered, int sent) {
+    if (answered == kErrorReplyOrder) {
+        return "header refused: an error reply, not an answer to " + OrderName(sent);
+    }
+    return "header refused: it answers " + OrderName(answered) + ", not " + OrderName(sent);
+}
 
 // Lets the event loop run until `needed` bytes wait on the link or the wait has lasted
 // `seconds`. Each pass samples the link and then tests the time first: a pass that finds the time
@@ -26,22 +74,23 @@
 // handles what is pending first, until the next event or the deadline. What has already arrived
 // is thus taken without a pass of the event loop of its own: on a quick link such a pass (a poll
 // of every source) costs more than the answer's bytes. A device that was open during this wait
-// and is no more ends it at once: nothing more can come.
-Wait WaitForResponseBytes(Context& ctx, Link& link, int needed, double seconds) {
+// and is no more ends it at once: nothing more can come. One that was never open, or a link that
+// cannot tell its count, lets the time run out; the last sample, returned too, says so.
+WaitEnd WaitForResponseBytes(Context& ctx, Link& link, int needed, double seconds) {
     const double start = ctx.clock.timer();
     bool seenOpen = false;
     for (;;) {
         const int waiting = link.bytesWaiting();
         if (waiting == Link::kNotOpen && seenOpen) {
-            return Wait::PortGone;
+            return {Wait::PortGone, waiting};
         }
         seenOpen = seenOpen || waiting >= 0;
         const double elapsed = ctx.clock.timer() - start;
         if (elapsed > seconds) {
-            return waiting < needed ? Wait::TimedOut : Wait::Arrived;
+            return {waiting < needed ? Wait::TimedOut : Wait::Arrived, waiting};
         }
         if (waiting >= needed) {
-            return Wait::Arrived;
+            return {Wait::Arrived, waiting};
         }
         ctx.events.waitForEvents(std::max(seconds - elapsed, kShortestWaitSeconds));
     }
@@ -165,6 +214,34 @@
         return ExchangeEnd::PortGone;
     }
 
+    // Adds a line of text to the traffic record. It is not marked as failed: the outcome that
+    // follows it ends the exchange. Callers test watched_ first.
+    void note(std::string text) {
+        TrafficEntry entry;
+        entry.kind = TrafficKind::Note;
+        entry.text = std::move(text);
+        RecordTraffic(ctx_, link_, std::move(entry));
+    }
+
+    // Tells a watcher what went wrong with `part` of the answer beyond what its bytes show.
+    // Called after they are recorded, so that the record reads in order. Fewer bytes than
+    // expected are worth a note only if the link had counted enough: after a time-out they are
+    // what a time-out means. A port that is gone is told by the outcome.
+    void noteTrouble(const WaitEnd& ended, const char* part, int expected, int got) {
+        if (!watched_) {
+            return;
+        }
+        if (ended.how == Wait::TimedOut && ended.waiting < 0) {
+            note(NoCountNote(part, ended.waiting));
+        }
+        if (ended.how == Wait::Arrived && got < expected) {
+            note(ShortReadNote(part, expected, got));
+        }
+        if (lineErrors_ > 0) {
+            note(LineErrorsNote(part, lineErrors_));
+        }
+    }
+
     // Reads what came of `count` bytes to `offset` of the response buffer, also after a
     // time-out: what did come leaves the queue with it. Returns the bytes read.
     int take(Wait wait, int offset, int count) {
@@ -177,14 +254,15 @@
 
     ExchangeEnd GetHeaderFrame(int order) {
         auto& proto = ctx_.proto;
-        const Wait wait = WaitForResponseBytes(ctx_, link_, kHeaderSize, options_.waitSeconds);
-        const int got = take(wait, 0, kHeaderSize);
+        const WaitEnd ended = WaitForResponseBytes(ctx_, link_, kHeaderSize, options_.waitSeconds);
+        const int got = take(ended.how, 0, kHeaderSize);
         if (watched_ && got > 0) {
             RecordTraffic(ctx_, link_, TrafficKind::Received, TrafficPart::Header,
                           proto.ResponseBuffer.data(), static_cast<std::size_t>(got));
         }
-        if (wait != Wait::Arrived || lineErrors_ > 0) {
-            return noAnswer(wait, ExchangeEnd::TimedOut, kHeaderSize, got);
+        noteTrouble(ended, "header", kHeaderSize, got);
+        if (ended.how != Wait::Arrived || lineErrors_ > 0) {
+            return noAnswer(ended.how, ExchangeEnd::TimedOut, kHeaderSize, got);
         }
         const ParsedHeader parsed = ParseHeader(proto.ResponseBuffer.data());
         if (parsed.verdict != HeaderVerdict::Valid ||
@@ -194,6 +272,10 @@
             failure.header = parsed.verdict;
             failure.answeredOrder = parsed.fields.order;
             failure.announcedLength = parsed.fields.length;
+            // A valid header is here only for its order, which its own entry does not say.
+            if (watched_ && parsed.verdict == HeaderVerdict::Valid) {
+                note(OtherOrderNote(parsed.fields.order, order));
+            }
             return refused(kInvalidHeaderMessage, failure);
         }
         proto.ResponseHeader = parsed.fields;
@@ -211,8 +293,8 @@
     ExchangeEnd GetDataFrame() {
         auto& proto = ctx_.proto;
         const int length = std::min<int>(proto.ResponseHeader.length, kMaxDataLength);
-        const Wait wait = WaitForResponseBytes(ctx_, link_, length, options_.waitSeconds);
-        const int got = take(wait, kHeaderSize, length);
+        const WaitEnd ended = WaitForResponseBytes(ctx_, link_, length, options_.waitSeconds);
+        const int got = take(ended.how, kHeaderSize, length);
         if (watched_ && got > 0) {
             const std::uint8_t* data = proto.ResponseBuffer.data() + kHeaderSize;
             TrafficEntry part;
@@ -223,8 +305,9 @@
             part.dataCrc = proto.ResponseHeader.dataCrc;
             RecordTraffic(ctx_, link_, std::move(part));
         }
-        if (wait != Wait::Arrived || lineErrors_ > 0) {
-            return noAnswer(wait, ExchangeEnd::DataTimedOut, length, got);
+        noteTrouble(ended, "data", length, got);
+        if (ended.how != Wait::Arrived || lineErrors_ > 0) {
+            return noAnswer(ended.how, ExchangeEnd::DataTimedOut, length, got);
         }
         const int crc = crc8Update(proto.ResponseBuffer.data(), kHeaderSize, length);
         if (crc != proto.ResponseHeader.dataCrc) {
